The audio source tests say almost nothing about moving a clip with SetTime. The one test named after it claims that only a playing clip moves, although AudioSource.h also promises this for a paused clip, and promises that the position is clamped to the clip. The loop and pitch table always starts at 0. Please cover moving a paused clip, positions before the start and past the end, and looping and pitch continuing from a moved position. The existing SetTime test should get a name that no longer contradicts the contract. Existing table rows should keep their expectations.

The test `SetTimeMovesAPlayingClipOnly` opens with a call on a stopped source, which is ignored, so `Play` starts at 0. Its name goes further than that: it says a playing clip is the only kind that moves. The declaration of `SetTime` in AudioSource.h says that it moves a playing or paused clip, clamped to the clip, and is ignored when stopped. The name is therefore wrong about the paused state, and a reader who trusts it could "fix" the engine in the wrong direction.

The second gap is in the parameterised test. An `EndCase` holds `loop`, `pitch`, `elapsed` and the expected `playing` and `time`, and the body runs for `c.elapsed` straight after `Play`. Each row therefore starts at the beginning of the clip. If `SetTime` scaled its argument by pitch, or if looping counted from the start of playback instead of from the current position, none of these rows could show it.

I want the table to cover this, because the arithmetic is the same as for the present rows with an offset added. Separate tests for looping, for double speed and for pitch 0 would each repeat the setup and the three checks. A sixth field, `from`, with a default of 0 lets the five-value rows stand as they are. I put it last and append the new rows at the end, so that the existing rows keep their positions in the table and with them their generated test names.

The body calls `SetTime` only when `from` is above 0. An unconditional `SetTime(0.0f)` would be shorter and should give the same results, but then no row would exercise a plain `Play` any more, and a fault in where `Play` starts could be hidden by the call that follows it. The branch keeps the old rows on exactly the path they take today.

Two examples show the difference. A looping row at pitch 1 with 0.5 s elapsed can only expect 0.5 today, and it never reaches the end of the one-second clip. With `from` at 0.75 the position is 1.25, which wraps to 0.25, and the clip still plays with no `End` event. A non-looping row at pitch 2 with 0.3 s elapsed reaches 0.6 today and goes on playing. From 0.5 it reaches 1.1, so it must stop, rewind to 0 and log one `End`. The neighbouring row with 0.2 s elapsed from 0.5 stays just inside the clip at 0.9, and this would fail if the 0.5 were multiplied by the pitch.

The paused case needs its own test, because the table never pauses. I play for 0.2 s, pause, and move to 0.6. The source must still report `isPaused`, and its time must read 0.6 at once. A further 0.5 s must leave it there, which is longer than the 0.4 s of clip that remain, so a clip that had quietly started running would have ended. After `UnPause`, 0.2 s more brings it to 0.8, which shows that playback resumes from the new position and not from 0.2.

For clamping, a negative position must give 0 with the clip still playing. The upper side needs more care, because the header does not say whether the clamp lands on the exact length or slightly before it, and I have still to check which one the implementation does. I therefore require only that the time does not exceed 1.0 after `SetTime(5.0f)`, and that one frame of 0.1 s then finishes the clip with a single `End`. Both hold for either choice, while a position stored without clamping fails the first.

The comment above the table also has to follow. It gives the position as elapsed time times pitch and says that a clip at pitch 0 stays at 0. With a row that holds at 0.75 for a whole second at pitch 0, the second statement becomes false, so it should say that the clip stays where it is. The existing SetTime test keeps its body, and its new name states that a playing clip moves and a stopped one does not.

@@ -153,6 +153,7 @@
     float elapsed;
     bool playing;
     float time;
+    float from = 0.0f;  // where SetTime puts the clip right after Play; 0 leaves it alone
 };
 
 class AudioSourceEnds : public AudioSourceTest, public testing::WithParamInterface<EndCase> {};
@@ -167,6 +168,9 @@
     source->loop = c.loop;
     source->SetPitch(c.pitch);
     source->Play();
+    // Rows without a start position keep to a plain Play.
+    if (c.from > 0.0f)
+        source->SetTime(c.from);
     Run(c.elapsed);
     EXPECT_EQ(source->isPlaying(), c.playing);
     EXPECT_NEAR(source->time(), c.time, kTolerance);
@@ -175,9 +179,9 @@
     EXPECT_EQ(played().Count(Kind::End, "hum"), c.playing ? 0 : 1);
 }
 
-// The position is elapsed times pitch, less whole lengths when looping: 0.7 s at pitch 2 is 1.4,
-// which wraps to 0.4. Reaching the length exactly already ends a clip, as 0.5 s at pitch 2 does.
-// At pitch 0 the clip stays at 0 and still counts as playing.
+// The position is `from` plus elapsed times pitch, less whole lengths when looping: 0.7 s at
+// pitch 2 is 1.4, which wraps to 0.4. Reaching the length exactly already ends a clip, as 0.5 s
+// at pitch 2 does. At pitch 0 the clip stays where it is and still counts as playing.
 INSTANTIATE_TEST_SUITE_P(
     AudioSource, AudioSourceEnds,
     testing::Values(EndCase{false, 1.0f, 0.9f, true, 0.9f}, EndCase{false, 1.0f, 1.0f, false, 0.0f},
@@ -187,7 +191,13 @@
                     EndCase{false, 2.0f, 0.5f, false, 0.0f}, EndCase{true, 2.0f, 0.7f, true, 0.4f},
                     EndCase{false, 0.0f, 5.0f, true, 0.0f},
                     // pitch is capped at 3
-                    EndCase{false, 5.0f, 0.2f, true, 0.6f}));
+                    EndCase{false, 5.0f, 0.2f, true, 0.6f},
+                    // `from` is in clip seconds, so pitch scales only what is played after it
+                    EndCase{true, 1.0f, 0.5f, true, 0.25f, 0.75f},
+                    EndCase{true, 2.0f, 0.4f, true, 0.3f, 0.5f},
+                    EndCase{false, 2.0f, 0.2f, true, 0.9f, 0.5f},
+                    EndCase{false, 2.0f, 0.3f, false, 0.0f, 0.5f},
+                    EndCase{false, 0.0f, 1.0f, true, 0.75f, 0.75f}));
 
 TEST_F(AudioSourceTest, AudioKeepsPlayingWhileTimeScaleIsZero) {
     source->SetClip(hum);
@@ -212,7 +222,41 @@
     EXPECT_EQ(played().log().back().clip, "tune");
 }
 
-TEST_F(AudioSourceTest, SetTimeMovesAPlayingClipOnly) {
+TEST_F(AudioSourceTest, SetTimeMovesAPausedClipAndLeavesItPaused) {
+    source->SetClip(hum);
+    source->Play();
+    Run(0.2f);
+    source->Pause();
+    source->SetTime(0.6f);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 0.6f, kTolerance);
+    // Longer than the 0.4 s left, so the clip would have ended if it were running.
+    Run(0.5f);
+    EXPECT_NEAR(source->time(), 0.6f, kTolerance);
+
+    source->UnPause();
+    Run(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.8f, kTolerance);
+}
+
+TEST_F(AudioSourceTest, SetTimeIsClampedToTheClip) {
+    source->SetClip(hum);
+    source->Play();
+    Run(0.3f);
+    source->SetTime(-1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+
+    source->SetTime(5.0f);
+    EXPECT_LE(source->time(), 1.0f);
+    // Held at the end of the clip, which the next frame passes.
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(played().Count(Kind::End, "hum"), 1);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingClipButNotAStoppedOne) {
     source->SetClip(hum);
     source->SetTime(0.5f);  // stopped: ignored, Play starts at 0
     source->Play();
